Calling KhbvSetBitmapAtCenter while pictures are placed leaves them painted at their old position until something else redraws the canvas. The placed pictures should move on screen at once and the host be told, with no repaint when the setting is unchanged or nothing is placed.

KhbvSetBitmapAtCenter only stores `on` in `bitmaps->centred`. That flag decides whether a placement point is a picture's upper-left corner or its centre, so changing it moves every placed picture, yet nothing is painted. The canvas keeps the old image until some later drawing. An erase in between makes this worse: the erase calls measure the area first, and they probably measure with the new flag, so part of the old image can stay behind.

The repaint needs two areas, where the pictures were and where they are now. `DotsBox` with -1 gives the union box over all placements, so I call it before and after the flag changes, join the results with `Include`, and pass the joined box to `RedrawBox`, which also tells the host. Blitting the pictures again with the manager would be cheaper, but it would not remove the old images. Take a 20 by 10 pixel picture whose point falls on pixel (100, 100), with the flag going from 0 to 1. Today its upper-left corner stays painted at (100, 100). With the change, both areas are repainted and the corner appears at (90, 95).

If the flag already equals `on`, the call returns without painting. This matters for a host that sets the same value again from its canvas-updated callback, because otherwise each repaint would trigger another one. With no placements, the flag is stored and nothing is painted or reported, so hosts that choose the setting before placing pictures see no difference. The flag is stored before the repaint, so the drawing uses the new positions. `held` keeps the context alive if a callback asks for its destruction.

One effect is visible to callers: positions set without drawing probably appear with this repaint if they are shown, as they would with any other drawing. A test should place a picture, switch the flag, and check the pixels of both the old and the new area. It should also count the canvas-updated callbacks: one for a real switch with a placement, none for a repeated value or an empty canvas.

@@ -11,7 +11,8 @@
 // manager here, and null covers both a null context and one whose overlays are not made yet, so
 // one test serves for both. Setting and unsetting positions only changes the manager's placements,
 // while drawing also paints at once. The erase calls measure the area first, remove the
-// placements, and then have RedrawBox paint that area again and tell the host.
+// placements, and then have RedrawBox paint that area again and tell the host. Switching between
+// centres and corners moves every placed picture, so it repaints the old and the new area together.
 KhbvBitmapMgr* BitmapsOf(KhbvContext* context)
 {
     return context != nullptr ? context->bitmaps.get() : nullptr;
@@ -138,8 +139,21 @@
 void KhbvSetBitmapAtCenter(KhbvContext* context, int on)
 {
     const KhbvBusyScope held(context);
-    if (KhbvBitmapMgr* bitmaps = BitmapsOf(context))
-        bitmaps->centred = on;
+    KhbvBitmapMgr* bitmaps = BitmapsOf(context);
+    // The value it already has moves no picture: nothing is painted, and the host is not told. So a
+    // host may set the same value again from its canvas-updated callback.
+    if (bitmaps == nullptr || bitmaps->centred == on)
+        return;
+    KgeoBox box;
+    // The area the pictures leave has to be measured before the flag changes.
+    const int boxed = bitmaps->DotsBox(box, -1);
+    bitmaps->centred = on;
+    if (boxed != 0) {
+        KgeoBox moved;
+        bitmaps->DotsBox(moved, -1);
+        box.Include(moved);
+        RedrawBox(*context, box);
+    }
 }
 
 int KhbvIsBitmapAtCenter(KhbvContext* context)
